The cloud API tests exercise artifact downloads only in the form that returns the body in memory. Both downloads, by id and latest, also come in a form that streams the body to a file, and nothing here checks it. Please cover it. Streamed requests should ask for the same encoded addresses as the in-memory ones. A successful body should land in the file byte for byte and not in the answer, while the body of an error status should stay in the answer and the file should never be opened. Otherwise a broken archive download could go unnoticed.

The address table covers `get_latest_artifacts()` called without an argument, and the answer is returned with its body in memory. The client also declares an overload of each download that takes a `foundation::HttpBodyFile` and streams a successful body into it. These tests never use that pair, so a mistake in it would pass unnoticed here.

The contract of the streaming form is specific enough to test. `HttpBodyFile::open` is called once, when the first body bytes of an answer with a status below 400 arrive, and it returns the descriptor to write to. In that case `HttpResponse::body` stays empty. For an error status the body is kept in `HttpResponse::body` instead. The cloud client hands answers back unchanged and leaves statuses to its caller, so a 404 should come back as an ordinary answer rather than as an exception.

There are two separate things to check, and I keep them apart. The first is the address, which belongs in the existing table because each row there is just a call and an expected target. The second is where the body ends up, which needs a configured reply and a real file, so it gets its own test. Putting the body checks into the address table would force every in-memory row to carry fields that it does not use.

The streaming calls need something to write to. `open` must return a descriptor that the caller keeps and closes, so a bare lambda in each test would leak the descriptor or repeat the cleanup. A small struct, `DownloadFile`, owns the path, the descriptor and a count of how often `open` ran. Its destructor closes the descriptor and deletes the file, but only when a file was really opened. The `HttpBodyFile` it hands out captures `this`, so the struct has to outlive the request. A temporary inside the call expression satisfies that, because it lives until the full expression ends.

I create the file with `mkstemp` inside the `open` callback, not beforehand. Creating it up front would make an unwanted call to `open` harder to tell apart from correct behaviour, since an empty file would exist either way. A fixed name built from the process id would also be shared by every `DownloadFile` in the process. With `mkstemp` each opened file has its own name. When `open` never runs, the path still ends in the literal placeholder, so reading it should find no file and give an empty string.

For the addresses, take the id `a/b c`. The client encodes path values with every reserved byte as `%XX`, so the streamed request should ask for `/api/ci/job/artifacts/a%2Fb%20c?token=` followed by `TOKEN_ENCODED`. Today no row sends that id through the streaming overload, so an unencoded slash there would not fail anything in this table. The streamed latest row expects the same target as the in-memory latest row, ending in `&org_id=org%207`.

The order of the rows matters a little, because the table looks at the last request the server has seen. If a streamed call sent nothing, the check would see the request of the row before it. Placing the streamed id row between the two latest rows means that neighbouring rows expect different targets, so a call that sends nothing cannot pass by accident.

For the bodies, the reply is the six bytes `PK\0zip`, built with an explicit length so that the NUL is kept. With status 200 the test expects `opened` to be 1, the file to hold all six bytes and `answer.body` to be empty. Code that treated the body as a C string would write only `PK` and fail. With status 404 the same six bytes must be in `answer.body`, `opened` must be 0 and the content read back must be empty. Using one body for all statuses means that only the status decides where it goes.

I run 200, 404 and 500 against both downloads, so that a client error and a server error are each covered and neither overload can drift from the other. A fresh client and a fresh `DownloadFile` per combination keep the count of `open` calls meaningful. I leave out an empty successful body, because `open` is tied to the first body bytes and such an answer has none, so it would pin down a different question from the one asked here.

Beyond that, `<iterator>` is needed for the stream iterators that read the file back, and the comment at the top of the tests should mention the streamed downloads. `mkstemp` comes with the C library's `stdlib.h`, and `<cstdlib>` is already included. No production code has to change, because the tests state what the client's declarations already promise.

@@ -3,8 +3,9 @@
  * CLOUD_API_URL_VARIABLE with an "/api" prefix. It checks that every value placed in an address is
  * percent-encoded and that the base address is read once, at construction. Workflow runs must post
  * a fixed JSON body and report only answer_ok of the reply, and uploads must send their form
- * fields in order before the archive. Failures of any kind must keep the token, plain or encoded,
- * out of error texts, and answer_ok must count only statuses 400 to 599 as failures.
+ * fields in order before the archive. Downloads streamed to a file must write a successful body
+ * there and leave an error's body in the answer. Failures of any kind must keep the token, plain
+ * or encoded, out of error texts, and answer_ok must count only statuses 400 to 599 as failures.
  */
 #include "cloud/api.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "cloud/workflows.hpp"
 #include "foundation/json.hpp"
@@ -28,6 +30,36 @@
 constexpr const char* TOKEN = "s3cret/t+k=n&x";
 // The percent-encoded form of TOKEN, checked both in addresses and for absence from error texts.
 constexpr const char* TOKEN_ENCODED = "s3cret%2Ft%2Bk%3Dn%26x";
+
+// Where a streamed download goes: a temporary file that is created only when the client opens it.
+struct DownloadFile {
+  ~DownloadFile() {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+      std::filesystem::remove(path);
+    }
+  }
+  // The result refers to this object, which must outlive the request.
+  foundation::HttpBodyFile body_file() {
+    foundation::HttpBodyFile file;
+    file.open = [this] {
+      ++opened;
+      return descriptor = ::mkstemp(path.data());
+    };
+    file.name = path;
+    return file;
+  }
+  // Empty when the file was never opened.
+  std::string content() const {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // mkstemp replaces the X's with a unique ending.
+  std::string path = (std::filesystem::temp_directory_path() / "cloud-download-XXXXXX").string();
+  int descriptor = -1;
+  int opened = 0;
+};
 
 class CloudApiTest : public ::testing::Test {
 protected:
@@ -53,6 +85,13 @@
       {"hostile id", [](VellumarkCloudAPI& c) { return c.get_artifacts("../x?org_id=1"); },
        std::string("/api/ci/job/artifacts/..%2Fx%3Forg_id%3D1?token=") + TOKEN_ENCODED},
       {"latest", [](VellumarkCloudAPI& c) { return c.get_latest_artifacts(); },
+       std::string("/api/ci/job/artifacts/latest?token=") + TOKEN_ENCODED + "&org_id=org%207"},
+      // Streaming to a file must not change how the address is formed.
+      {"by id to a file",
+       [](VellumarkCloudAPI& c) { return c.get_artifacts("a/b c", DownloadFile().body_file()); },
+       std::string("/api/ci/job/artifacts/a%2Fb%20c?token=") + TOKEN_ENCODED},
+      {"latest to a file",
+       [](VellumarkCloudAPI& c) { return c.get_latest_artifacts(DownloadFile().body_file()); },
        std::string("/api/ci/job/artifacts/latest?token=") + TOKEN_ENCODED + "&org_id=org%207"},
   };
   for (const auto& c : cases) {
@@ -149,6 +188,27 @@
     previous = at;
   }
   EXPECT_EQ(server.requests().at(0).target, "/api/ci/job/artifacts");
+}
+
+// Every status answers with the same bytes, so only the status decides where they go. The NUL
+// among them would cut the body short if it were handled as a C string.
+TEST_F(CloudApiTest, StreamedDownloadsWriteTheArchiveAndKeepAnErrorInTheAnswer) {
+  const std::string archive("PK\0zip", 6);
+  for (int status : {200, 404, 500}) {
+    for (bool latest : {true, false}) {
+      SCOPED_TRACE(std::to_string(status) + (latest ? " latest" : " by id"));
+      server.set_reply({status, archive, 0ms, {}});
+      DownloadFile file;
+      auto api = client();
+      auto answer = latest ? api.get_latest_artifacts(file.body_file())
+                           : api.get_artifacts("42", file.body_file());
+      bool written = status < 400;
+      EXPECT_EQ(answer.status, status);
+      EXPECT_EQ(file.opened, written ? 1 : 0);
+      EXPECT_EQ(file.content(), written ? archive : "");
+      EXPECT_EQ(answer.body, written ? "" : archive);
+    }
+  }
 }
 
 // The token must not reach an error text, whichever way the request fails.
